On Windows, a file whose full path has 260 or more characters cannot be opened for reading by ranges, unless the process has opted in to long paths. The same happens with a short relative path when the current folder is deep. The file exists and the file system accepts its name, yet the open fails with an error that misleads the user.

Such files should open like any other, on local drives and on network shares. Shorter paths should open exactly as they do today, and failure messages should still show the path as the caller gave it.

The constructor of LettoreFile passes percorso.c_str() straight to CreateFileW. For an ordinary path, that function applies the MAX_PATH limit of 260 characters, which includes the terminating zero, so the longest full path it accepts has 259 characters. A process can lift the limit by opting in to long paths, but that also depends on a system setting, so this class should not rely on it. Whether the programs opt in still has to be checked; the change is harmless if they do.

This matters because apri_file is how the folder archive and the pack and unpack commands open their files. A folder can itself be short enough to work with while a file inside it has a full path over the limit. In that case the folder can probably be listed, and then opening one of its files fails. The user sees "impossibile leggere" for a file that is plainly there.

Windows offers a form of path without this limit: the prefix \\?\ before a complete path, or \\?\UNC\ before the server name of a network share. The system uses this form almost as it stands, so it does not resolve relative parts or turn forward slashes into backslashes. Adding the prefix to percorso directly would therefore break relative paths and paths with forward slashes. GetFullPathNameW has to run first, because it completes and normalises the path and its wide version is not bound by MAX_PATH.

I could use the extended form for every path, which would save a branch. I prefer to use it only when the completed path reaches MAX_PATH, so a shorter path gives CreateFileW the same characters as today. The length I compare has to be that of the completed path and not that of the argument, because a short relative path can be too long once it is completed. The buffer starts at MAX_PATH characters. If it is too small, GetFullPathNameW returns the size it needs, and the loop grows the buffer to that size and asks again.

Suppose the current folder has a path of 250 characters and the caller passes dati\file.bin, which has 13. The full path has 264 characters with the separator. Under the present lines CreateFileW receives dati\file.bin and refuses it in a process without the opt-in. Under the new lines percorso_da_aprire sees 264, which is not below 260, and forma_estesa returns \\?\ followed by the full path, 268 characters in total. By contrast, C:\dati\a.bin completes to itself, is far below the limit, and reaches CreateFileW unchanged.

A share path needs its own branch. A full path of 300 characters that starts with two backslashes loses those two and gains the eight characters of \\?\UNC\, which makes 306. Putting \\?\ before the original backslashes would give a name the system does not resolve. A path that the caller already gives with \\?\ is returned before GetFullPathNameW is called, since normalising it could change a name that was meant literally. A completed path that starts with \\.\ names a device and is left alone, so the existing GetFileType check still judges it.

GetFullPathNameW can also fail, for instance on an empty path. I do not report that failure myself, because its error code could differ from the one CreateFileW gives today. Instead percorso_da_aprire returns the argument as it is, and CreateFileW refuses it with its own reason. For the same care with error codes, I keep the path to open in a named local variable. It then lives past the call to GetLastError, and no string is freed between the failed open and the reading of its code.

The messages need no other work, because they are all built from percorso_, which still holds the caller's path. A comment on that member should say so, otherwise somebody could later store the extended form there and the prefix would appear in front of users. The sharing flags, the file type check and the size query stay as they are, since they work on the handle and not on the path.

A Windows test should build a folder tree where a file's full path exceeds 260 characters, creating it through the extended form, and then read a range through apri_file with the plain path. A second case should open the same file by a relative path that is short by itself. A third should ask for a missing file at a long path, expect GuastoPiattaforma, and check that its file() equals the argument without any prefix. The share branch is harder to cover automatically, because it needs a reachable share, so it probably needs a check by hand.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/programma.h"
 #include "platform/scrittura.h"
@@ -10,11 +12,32 @@
 
 namespace {
 
+// How a full path begins: in the extended form, on a drive and on a network
+// share; for a device; for a network share in the ordinary form.
+constexpr std::wstring_view kPrefissoEsteso = LR"(\\?\)";
+constexpr std::wstring_view kPrefissoEstesoRete = LR"(\\?\UNC\)";
+constexpr std::wstring_view kPrefissoDispositivo = LR"(\\.\)";
+constexpr std::wstring_view kPrefissoRete = LR"(\\)";
+
+// The extended form of a full path, which MAX_PATH does not limit. The
+// system does not complete or normalise it, so `completo` must come from
+// GetFullPathNameW.
+std::wstring forma_estesa(const std::wstring& completo) {
+  if (completo.starts_with(kPrefissoEsteso) || completo.starts_with(kPrefissoDispositivo)) {
+    return completo;
+  }
+  if (completo.starts_with(kPrefissoRete)) {
+    return std::wstring(kPrefissoEstesoRete).append(completo, kPrefissoRete.size());
+  }
+  return std::wstring(kPrefissoEsteso).append(completo);
+}
+
 class LettoreFile : public LettoreIntervalli {
  public:
   explicit LettoreFile(const std::filesystem::path& percorso) : percorso_(percorso) {
+    const std::wstring da_aprire = percorso_da_aprire();
     // Others may read the file meanwhile, as the loader does with a program.
-    h_ = CreateFileW(percorso.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    h_ = CreateFileW(da_aprire.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h_ == INVALID_HANDLE_VALUE) guasto(GetLastError());
     // A pipe or a device is no file to read by ranges.
@@ -53,10 +76,31 @@
   }
 
  private:
+  // What CreateFileW is given: `percorso_` itself, or its extended form when
+  // the full path reaches MAX_PATH.
+  std::wstring percorso_da_aprire() const {
+    const std::wstring& dato = percorso_.native();
+    if (dato.starts_with(kPrefissoEsteso)) return dato;
+    std::wstring completo(MAX_PATH, L'\0');
+    for (;;) {
+      const DWORD n = GetFullPathNameW(dato.c_str(), static_cast<DWORD>(completo.size()),
+                                       completo.data(), nullptr);
+      // No full path: CreateFileW refuses the path and gives the reason.
+      if (n == 0) return dato;
+      // When the buffer is too small, n is the size it needs.
+      const bool intero = n < completo.size();
+      completo.resize(n);
+      if (intero) break;
+    }
+    if (completo.size() < MAX_PATH) return dato;
+    return forma_estesa(completo);
+  }
+
   [[noreturn]] void guasto(DWORD codice) const {
     throw GuastoPiattaforma(percorso_, win32::motivo(codice), "leggere");
   }
 
+  // As the caller gave it, never the extended form: failures name this one.
   std::filesystem::path percorso_;
   HANDLE h_ = INVALID_HANDLE_VALUE;
   uint64_t dimensione_ = 0;
